A JPEG can store its colour components in separate scans. If such a file is closed after only some of those scans, `decodeJpeg` still succeeds: a colour photo whose chroma scans are missing comes out grey, with no sign that anything is wrong. The same happens when a progressive file never carries the DC values of a component. Decoding such a picture should fail with `ImageSource::kErrorCorrupt` and a text saying how many components have no data. Otherwise a damaged photo passes for a good one. Complete files, and progressive files that carry only DC values for every component, must still decode.

The decoder already means to refuse a picture that is cut short, and `ImageSource` promises its callers an `Error` for truncated files. `decodeJpeg` gets most of that from the library, which jumps back through the error manager when something goes wrong. After `jpeg_start_decompress` the only check of its own before reading rows concerns `output_components`. That number describes the output layout, not whether the file supplied data for each stored component.

The gap is a file that ends properly but too soon. libjpeg accepts an end-of-image marker after any completed scan. In a multi-scan file it collects coefficients in arrays that start at zero, so a component that never got a scan decodes to the middle value. The library gives no warning for this, so no message handler can catch it, and `jpeg_read_scanlines` then returns every row as usual.

Take a YCbCr photo with one scan for each component, where the end marker follows the Y scan. Today `jpeg_start_decompress` reads up to that marker, `output_components` has the expected value, and the function goes on to produce a grey picture. If the Y scan is the missing one instead, the result is flat in brightness with only colour left in it. In both cases the caller is told that decoding succeeded.

What I need is a record of which components the scans have carried. The progress hook is the right place to keep it. For a multi-scan file, `jpeg_start_decompress` calls the hook before each step of input, so it runs at least once after every scan header and before the next one is read. At that moment `comps_in_scan` and `cur_comp_info` describe the current scan. The hook already looks at the scan number for its limit, so watching scans is what it is there for.

A tempting alternative is to test `quant_table` in each `comp_info` entry after the start, since the library fills it in when a component first appears in a scan. I decide against that because lossless JPEGs have no quantisation, and newer libjpeg-turbo versions probably leave the pointer null for them. Such a check could refuse pictures that decode today. It also says nothing about whether a progressive scan brought DC values or only AC refinements.

That last distinction matters. In a progressive file, a scan with `Ss` equal to 0 carries DC values, and a later scan with `Ss` equal to 1 or more carries AC coefficients that are meaningless without them. So in progressive mode I count a scan only when `Ss` is 0. Outside progressive mode `Ss` must not be consulted, because a lossless file stores its predictor number there, and any scan of a sequential file brings whole components.

The record needs a home that the hook can reach from `cinfo`. I wrap `jpeg_progress_mgr` in a struct with the library's part as first member, the same arrangement `JpegErrorManager` uses, and add a bit mask indexed by `component_index`. The existing `memset` in the `JpegState` constructor clears the mask along with the rest, provided the struct has no default member initialisers. The hook assignment and the pointer given to `cinfo` then have to go through `pub`.

The check belongs right after `jpeg_start_decompress`. For a multi-scan file that call returns only once all the scans are in, so the mask is final. For a single-scan file the rows are still to be read, and the hook may not have run yet, so the mask may still be empty. `jpeg_has_multiple_scans` separates the two cases, and a single sequential scan contains all components by definition, so zero missing is the correct answer there. `failWith` with `kErrorCorrupt` matches the neighbouring component check.

With the Y-only file, the mask ends as 1, two bits are missing, and decoding fails with "The JPEG picture has no data for 2 of its 3 components". The complete three-scan file ends with mask 7 and goes on to its rows. A progressive file whose first scan holds DC values for all three components also reaches 7 at once, so a file that stops after it still gives its coarse picture. I leave that alone, because it contains real data for every component and a valid file may consist of just that.

A test should build a non-interleaved colour JPEG, put the end marker after the first scan, and expect false with `kErrorCorrupt`. A progressive file whose chroma has only AC scans should fail the same way. The complete versions of both, a plain single-scan photo and a DC-only progressive file should decode, the single-scan one in particular because its mask is not consulted. Reading only the header of the short file should still succeed, since the later scans are not read at that point.

@@ -53,13 +53,32 @@
 {
 }
 
-// A progressive file of endless tiny scans would keep the decoder busy without bound.
+// The library's progress hook, with a record of what the scans have carried so far.
+struct JpegProgressManager
+{
+    // Has to stay the first member, as in JpegErrorManager: cinfo->progress points at pub.
+    jpeg_progress_mgr pub;
+    // Bit n is set once a scan has begun that carries the component with component_index n. No
+    // default value here: JpegState clears the whole struct with memset.
+    unsigned scanned;
+};
+
+// Called for every step of input. Notes which components the current scan carries, and stops a
+// progressive file of endless tiny scans, which would keep the decoder busy without bound.
 void jpegProgress(j_common_ptr cinfo)
 {
-    // The hook's type is shared with compressors, for which the cast below would be wrong.
+    // The hook's type is shared with compressors, for which the casts below would be wrong.
     if (!cinfo->is_decompressor)
         return;
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* progress = reinterpret_cast<JpegProgressManager*>(cinfo->progress);
+    // A progressive scan with Ss above 0 only adds AC coefficients, which are no picture without
+    // the DC values, so it does not count. In a lossless file Ss is the predictor, so it is looked
+    // at in progressive mode only.
+    if (!dinfo->progressive_mode || dinfo->Ss == 0) {
+        for (int i = 0; i < dinfo->comps_in_scan; ++i)
+            progress->scanned |= 1u << dinfo->cur_comp_info[i]->component_index;
+    }
     // input_scan_number counts the scans begun so far, so a single-scan picture stays at 1. There
     // is no library error code for this case, so the text is written by hand before taking the
     // same jump as jpegErrorExit.
@@ -76,7 +95,7 @@
 {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
-    jpeg_progress_mgr progress;
+    JpegProgressManager progress;
     // The pipeline and the row buffer are members, not locals of decodeJpeg, so the return after a
     // jump destroys them in the ordinary way.
     RowPipeline pipeline;
@@ -96,7 +115,7 @@
         errors.pub.emit_message = jpegEmitMessage;
         errors.pub.output_message = jpegOutputMessage;
         errors.message[0] = 0;
-        progress.progress_monitor = jpegProgress;
+        progress.pub.progress_monitor = jpegProgress;
     }
     ~JpegState()
     {
@@ -112,7 +131,7 @@
     state.created = true;
     // jpeg_create_decompress clears the struct except for err and client_data, and creates mem, so
     // the hook and the memory limit can only be set after it.
-    state.cinfo.progress = &state.progress;
+    state.cinfo.progress = &state.progress.pub;
     state.cinfo.mem->max_memory_to_use = 1024L * 1024 * 1024;
     // The library reads straight from these bytes, so data has to outlive the decoding.
     jpeg_mem_src(&state.cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -147,6 +166,20 @@
         std::free(icc);
     }
     return profile;
+}
+
+// How many components of the picture no scan has carried. Only meaningful once
+// jpeg_start_decompress has returned: by then a multi-scan file has been read to its end.
+int componentsWithoutData(JpegState& state)
+{
+    // A single scan holds all components, and its rows are still to be read at this point.
+    if (!jpeg_has_multiple_scans(&state.cinfo))
+        return 0;
+    int missing = 0;
+    for (int i = 0; i < state.cinfo.num_components; ++i)
+        if (!(state.progress.scanned & (1u << i)))
+            ++missing;
+    return missing;
 }
 
 bool corrupt(Error* error, const JpegState& state)
@@ -245,6 +278,13 @@
     if (rgbx)
         state.cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&state.cinfo);
+    // A file closed after some of its scans is well-formed to the library, which fills the missing
+    // components with their middle value and gives no warning.
+    if (const int missing = componentsWithoutData(state))
+        return failWith(error, ImageSource::kErrorCorrupt,
+                        QStringLiteral("The JPEG picture has no data for %1 of its %2 components")
+                            .arg(missing)
+                            .arg(state.cinfo.num_components));
     const int components = int(state.cinfo.output_components);
     // The row buffer is sized by components, while the pipeline steps by 4 or by stride, so the
     // two have to agree.
